Checks made on the comparable number dialog while it is open run only if the dialog really comes up. When it gives up early and answers 2 as a cancel does, the fixture notices nothing, and a test that discards the result can pass without having checked anything. Such a test should fail, while the foreign-database case, where the dialog must stay away, keeps passing. An answer of 2 should also be held to its meaning: the record's three numbers and price date are as before, for all four kinds, after both the cancel button and closing the window.

The fixture's `disp` installs a modal runner, creates the dialog by name, calls it through `callDisp` and returns the integer that comes back. The test's own checks live in the runner. The comment above the scope already admits the weak point: if the dialog gives up before showing itself, the runner is not called at all. Nothing in `disp` records whether that happened.

That matters because giving up early looks exactly like a cancel. `FrmHikakuNumber` is documented to answer 2 both after a cancel and when its database does not open. So even a test that compares the result with 2 cannot tell a dialog that was opened and left from one that never appeared.

The calls in the Enter walk, the chosen place name test and the rounding test are worse off, because they throw the result away. Take the call with kind 2 and an empty symbol. Suppose a regression makes the dialog return 2 before it is shown. Today `callDisp` gives 2, `disp` returns 2, the caller ignores it, and no expectation inside the lambda is evaluated. Unless something after the call notices, the test is green.

A refusal that comes with a message would probably surface in another way, since the scripted prompter has no answer waiting for it. I do not want to depend on that. A silent early return, or a form that stops going through the modal runner, raises no message, and those are the regressions that would slip by.

The cause sits in one place, so I fix it there. `disp` gets a local `shown` flag that the runner scope sets as its first action, before it waits for the window to become active. After the dialog is deleted, `disp` compares the flag with what the caller expected. With the regression above, `shown` is false while the expected value is true, and the test fails with the kind number in its message.

One test legitimately expects the opposite. The foreign-database case wants the answer 2 with the dialog never shown, so an unconditional check would break it. I add a small enum, `Opens`, as a last parameter that defaults to `Opens::Shown`, and that test passes `Opens::Refused`. I prefer an enum to a second bool because the signature already has `check`, and a trailing `false` after a lambda tells the reader nothing.

I leave that test's own `shown` variable and its `EXPECT_FALSE` alone. They duplicate what `disp` now verifies, but they state the point of the test where it is read, and dropping an explicit expectation is not something this change needs.

An alternative would be a flag in each test, as the foreign-database case already has. That repeats the same lines everywhere and leaves the next test free to forget them, which is how the gap arises in the first place. With the check in `disp`, any other test that calls it is covered without a change to its own text.

The second half concerns what 2 means. The dialog writes through a pointer into the caller's own record, so a cancel that stored anything would alter that object directly. `disp` therefore reads the record before the call and, when the result is 2, compares it afterwards. I compare `F_NUMBER1`, `F_NUMBER2`, `F_NUMBER3` and `F_JITEN`, because the entry's `store` is documented to write these whatever the kind. The separate era columns are written for points only, so I leave them out of a helper that also serves the cases.

The comparison is against the values read beforehand and not against literals. Several tests start from a record that has only been cleared, and I do not want the fixture to assume what `Clear` puts in a number column. Reading it twice with the same function avoids that assumption. After a result of 1 the comparison is skipped, since a stored record is supposed to change.

Because the comparison depends on the answer being 2, a test that fills fields in and then leaves should also insist on that answer. `dispAndLeave` does this: it calls `disp` without the duplicate check and expects 2. The Enter walk, the chosen place name test and the rounding test go through it. In the second of these, Return on the first row puts a name into number 1, so storing that name on leaving would now show up as a difference.

The cancel path also deserves a case in which the record has something to lose, for each kind. The new test gives each of the four record classes 旧 as number 1 and 5 as number 3, types 新 and 6 in the dialog, and leaves once by `close()` and once by the cancel button. If the dialog wrote its fields back on leaving, `F_NUMBER1` would read 新 and `F_NUMBER3` would read 6, and the comparison would fail. With the documented behaviour both columns keep 旧 and 5.

In that test I set the symbol to 新 as well as number 1. A transaction case is numbered by its symbol, so number 1 follows the symbol field there, and using the same text makes the check that number 1 reads 新 valid for every kind. Number 1 is not the visible entry field for the cases, but the widget exists and takes `setText` all the same. I use only `close()` and the cancel button for leaving, and do not send Esc, because in this dialog Esc may also have a meaning for an open pick list.

The order inside `disp` still matters. The symbol is read from the dialog's property before the delete, as now, and the new expectations come after the delete, so a record altered while the dialog is being destroyed is caught too. They are non-fatal expectations, so `disp` still returns its result and the caller's later checks still run and report. The behaviour of the dialog itself is not touched; what these checks pin down is that a test body really ran and that leaving really leaves the record alone.

@@ -67,13 +67,33 @@
     // application are still there.
     ~FrmHikakuNumberTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Whether a test expects the dialog to come up. One that is refused its database answers 2
+    // without being shown, which its result alone does not tell from a cancel.
+    enum class Opens { Shown, Refused };
+
+    // The columns the dialog stores for every kind: the three numbers and the price date. The era
+    // columns are left out, being the points' own.
+    static QStringList identity(const ComparableRecord& rec) {
+        QStringList values;
+        for (const char* name : {"F_NUMBER1", "F_NUMBER2", "F_NUMBER3", "F_JITEN"})
+            values << col(rec, name);
+        return values;
+    }
+
     // Opens the dialog by name as the similar-area screen does, shown and active; the runner
-    // answers it. Answers Disp's result; the symbol it took back goes to fugou.
-    int disp(ComparableRecord& rec, qint32 kind, const QString& symbol, bool check, const std::function<void(QDialog&)>& runner) {
+    // answers it. Answers Disp's result; the symbol it took back goes to fugou. Fails the test
+    // when the dialog was shown against what opens says, and when a record answered with 2 has
+    // changed.
+    int disp(ComparableRecord& rec, qint32 kind, const QString& symbol, bool check,
+             const std::function<void(QDialog&)>& runner, Opens opens = Opens::Shown) {
+        bool shown = false;
+        const QStringList before = identity(rec);
         // The scope has to live until callDisp returns, since the runner is called from inside
         // that call. The 0 returned here is not what disp answers; that comes from callDisp. If
-        // the dialog gives up before showing itself, the runner is not called at all.
+        // the dialog gives up before showing itself, the runner is not called at all, and shown
+        // stays false.
         ModalRunnerScope scope([&](QDialog& d) {
+            shown = true;
             d.show();
             d.activateWindow();
             // The pick lists open and close as the focus moves, and focus events reach the fields
@@ -91,7 +111,20 @@
         // itself. It is taken after a cancel too.
         fugou = dlg->property("JIREI_FUGOU").toString();
         delete dlg;
+        // Most checks stand in the runner: had it not been called, the test would pass with none
+        // of them made.
+        EXPECT_EQ(shown, opens == Opens::Shown) << "kind " << kind;
+        // 2 says that the record was left as it was, whatever had been typed.
+        if (result == 2) {
+            EXPECT_EQ(identity(rec), before) << "kind " << kind;
+        }
         return result;
+    }
+    // For a test that looks at the dialog while it is shown and whose runner then leaves it
+    // without OK: the answer has to be 2, and with it disp compares the record.
+    void dispAndLeave(ComparableRecord& rec, qint32 kind, const QString& symbol,
+                      const std::function<void(QDialog&)>& runner) {
+        EXPECT_EQ(disp(rec, kind, symbol, false, runner), 2) << "kind " << kind;
     }
 
     static QLineEdit* text(QDialog& d, int index) {
@@ -256,6 +289,39 @@
     EXPECT_EQ(fugou, QStringLiteral("O'Neil"));
 }
 
+// The dialog writes straight into the caller's record, so each kind is given numbers to lose and
+// left with others typed: by closing the window and by the cancel button.
+TEST_F(FrmHikakuNumberTest, LeavingKeepsTheStoredNumbersOfEveryKind) {
+    ClsTKouji kouji;
+    ClsTKijun kijun;
+    ClsTToriJirei jirei;
+    ClsTShueki shueki;
+    // In the order of the kind numbers, which start at 1.
+    ComparableRecord* const records[] = {&kouji, &kijun, &jirei, &shueki};
+    for (qint32 kind = 1; kind <= 4; ++kind) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (byButton ? " cancel button" : " window closed"));
+            ComparableRecord& rec = *records[kind - 1];
+            rec.Clear();
+            rec.setCOLDATA(QStringLiteral("F_NUMBER1"), QStringLiteral("旧"));
+            rec.setCOLDATA(QStringLiteral("F_NUMBER3"), 5);
+            dispAndLeave(rec, kind, QStringLiteral("A"), [&](QDialog& d) {
+                // The symbol gets the same text, as number 1 of a transaction case follows it.
+                text(d, 0)->setText(QStringLiteral("新"));
+                text(d, 1)->setText(QStringLiteral("新"));
+                num(d, 2)->setValue(6);
+                EXPECT_EQ(text(d, 0)->text(), QStringLiteral("新"));
+                if (byButton)
+                    d.findChild<QPushButton*>(QStringLiteral("CsCmdCancel"))->click();
+                else
+                    d.close();
+            });
+            EXPECT_EQ(col(rec, "F_NUMBER1"), QStringLiteral("旧"));
+            EXPECT_EQ(col(rec, "F_NUMBER3"), QStringLiteral("5"));
+        }
+    }
+}
+
 TEST_F(FrmHikakuNumberTest, AnIncomeCaseWithoutNumberThreeClosesOnlyByCancel) {
     ClsTShueki shueki;
     shueki.Clear();
@@ -278,7 +344,7 @@
 TEST_F(FrmHikakuNumberTest, EnterWalksABenchmarkPointsFieldsCheckingNumbersOneAndTwo) {
     ClsTKijun kijun;
     kijun.Clear();
-    disp(kijun, 2, QString(), false, [&](QDialog& d) {
+    dispAndLeave(kijun, 2, QString(), [&](QDialog& d) {
         EXPECT_EQ(d.focusWidget(), text(d, 0));
         enter(text(d, 0), true);
         EXPECT_EQ(lastBox(), QStringLiteral("未入力です。"));
@@ -380,7 +446,7 @@
 TEST_F(FrmHikakuNumberTest, AChosenPlaceNameGoesThroughTheNumberRuleAndEscapeGoesBack) {
     ClsTKijun kijun;
     kijun.Clear();
-    disp(kijun, 2, QString(), false, [&](QDialog& d) {
+    dispAndLeave(kijun, 2, QString(), [&](QDialog& d) {
         // Down moves from the field into its list with the first row current, and Return there
         // takes the row. The name then gets the same treatment as a typed one: the mark is added
         // and the focus goes on to number 2.
@@ -434,7 +500,7 @@
     ClsTKouji kouji;
     kouji.Clear();
     bool shown = false;
-    EXPECT_EQ(disp(kouji, 1, QStringLiteral("A"), true, [&](QDialog&) { shown = true; }), 2);
+    EXPECT_EQ(disp(kouji, 1, QStringLiteral("A"), true, [&](QDialog&) { shown = true; }, Opens::Refused), 2);
     EXPECT_FALSE(shown);
     ASSERT_EQ(app.prompter().boxes().size(), 1);
     EXPECT_TRUE(lastBox().contains(QStringLiteral("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。")));
@@ -447,7 +513,7 @@
 TEST_F(FrmHikakuNumberTest, APointTypedInAWholeNumberBoxIsRoundedWhenTheBoxIsLeft) {
     ClsTKijun kijun;
     kijun.Clear();
-    disp(kijun, 2, QStringLiteral("A"), false, [&](QDialog& d) {
+    dispAndLeave(kijun, 2, QStringLiteral("A"), [&](QDialog& d) {
         test::expectEveryWholeBoxTakesOnlyAFigure(&d, app.prompter(), 5);
         d.findChild<QPushButton*>(QStringLiteral("CsCmdCancel"))->click();
     });
